Several defeat tests repeat over many seeds, but each pass starts from the game state that the pass before it left behind. Once the first pass has written the expected report, previous ruler, animation or health, later passes can succeed even if their own defeat writes nothing. The test for an always-super user fixes no seed, so its draws differ between runs. A defeat in the bar may also wake the user somewhere unexpected without a failure. Make these checks depend on the defeat just staged, and make results repeatable for a given seed.

The fixture prepares the scene once, in `SetUp`, and the looping tests then call `SeedRandom` and `Beaten` on each pass. `Beaten` moves the user, names the attacker and puts `scr.go` back to -4. Its own comment says that reports, knowledge and district rulers from an earlier pass stay as they are. That is harmless for inputs, but those same fields are also what several tests check afterwards.

The cause is therefore leftover output. When a test asserts a fixed value in a global and the first pass writes that value, all the later passes find it there already. A loop over many seeds appears to test many defeats, yet for such a field it may really test only the first one. A defect that shows up under only some seeds is exactly what the loop exists to find, and this leftover state hides it.

The prison test shows this well. Each pass puts `mapBoss[kPrison]` back to `kFriend`, but it does not touch `mapOldBoss[kPrison]`. After the first defeat that field holds `kFriend`, which is the expected previous ruler. On the second pass under the present lines, a defeat that forgot to record the previous ruler would still leave `kFriend` there and go unnoticed. If the pass starts from a reset state, the field holds 0 and the same omission fails.

The wartime capture has the same weakness with report 1034 in `charPromo[kRival]`, and the captured user's health and fuel probably have it too, since both are expected to be 2500 on every pass. In the waking test, `charAnim[kUser]` is 104 after the first pass and nothing clears it between seeds or between cases. The fallen place is restaged each time, but the animation is not.

I could clear each checked field by hand before each defeat. The peacetime test already does this for the captor's report and knowledge. For health and fuel, however, I would have to invent a starting value, and the rule that sets them may depend on what was there. Hand clearing also relies on someone remembering a new field whenever a check is added. Going back to the reset state avoids both problems, because every pass then starts from what the first pass gets today.

So I split the scene preparation out of `SetUp` into `StageScene` and add `Restart(seed)`, which calls `ResetGameState`, stages the scene and then seeds. `SetUp` still calls `GameTest::SetUp` first and prepares the same scene, so tests that never restart begin exactly as before.

The order inside `Restart` matters. `ResetGameState` draws the user's character at random, so seeding before it would use up part of the sequence. Seeding last means the first draw of the defeat is the first draw of the seed, as in the present loops. `StageScene` has to follow the reset, because the reset would otherwise wipe the teams and the user's person. For the same reason, a war, a ruler or a mission has to be set after `Restart`.

For the peacetime test I keep the local approach and only add `charPromoVariable[kRival]` to the fields that are cleared. The comment there already promises that the values checked after a capture come from the current pass, and the report's variable is probably checked along with the report. That loop runs far more seeds than the others, and a full reset refills every roster and person table, so one more assignment is the cheaper way to keep the promise.

The remaining loops that I leave on `SeedRandom` probably restate everything they check on each pass. That still has to be confirmed when their checks grow, and `Restart` is then available to them. The comment on `Beaten` needs an addition, since its remark about leftover reports and rulers no longer holds when a restart comes first.

The waking test has a second gap. When `wakesIn` is 0, meaning either place is allowed, the present lines never require `l` to be one of the two. Suppose one seed from the bar gives `l` equal to 12 while other seeds give the bedroom and the hospital. Under the present lines 12 sets neither flag and causes no failure of its own. With the new branch, `l == kBedroom || l == kHospital` is false and the failure prints 12. The declared outcome of a defeat is the Bedroom, the Hospital or a cell, and this case stages no capture, so the stricter check matches the rule.

The test for the always-super user has a different fault: it stages one defeat and never calls `SeedRandom`. An unseeded source starts from the machine's entropy, so when this test runs alone its draws change from run to run, and after other tests they depend on the order. I run it over `kSeeds` passes, each with `Restart`. `charTransform[kUser]` and `gamMission` have to be set inside the loop, after the restart, because the defeat changes both of them. All five of its expectations stay and now apply to each seed.

The helper deserves its own test, because the other checks are only as good as the restart. A wartime capture followed by its outcome takes the user to the prison. After a second `Restart`, the user must be back in the bar with `scr.go` at 0, and the captor's report must not be 1034. For the roster fields I compare with `EXPECT_NE`, since a number never written is NaN. NaN differs from every number, so asserting equality with 0 would be wrong there.

I also want to pin repeatability directly. One test plays a seed, plays a different seed in between, and then plays the first one again. The reporter, the value of `scr.go` before the outcome and the place where the user wakes must match. With seed 0 the disturbing pass uses seed 60, and with seed 59 it uses seed 1. For seed 30 the disturbing seed is also 30, which is harmless. I compare only whole-number results, because a roster value that is NaN on both sides would not equal itself.

The cost is a full reset per pass in five tests and in the two new ones. The number of resets stays in the hundreds, which I expect to be acceptable for a unit test. No game code has to change, and every existing expectation stays in force. Most of them simply gain the chance to fail on every seed instead of mainly on the first.

@@ -37,6 +37,10 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
+    StageScene();
+  }
+  // The scene every defeat starts from, laid over the start values of a reset game state.
+  void StageScene() {
     scr.screen = ScreenId::kGame;  // the user's moves take the game's location along
     gam.gamMode = 1;
     gam.gamChar = kUser;
@@ -51,9 +55,17 @@
     players.matchPlayer = 1;
     players.pChar[1] = kUser;
   }
+  // Begins one pass of a loop from the same state as the first, so that no check can be met by
+  // what an earlier defeat wrote. Whatever a test sets itself, such as a war, a ruler or a mission,
+  // has to come after this. Seeded last, because the reset makes a draw of its own.
+  void Restart(int seed) {
+    ResetGameState();
+    StageScene();
+    SeedRandom(static_cast<std::uint64_t>(seed));
+  }
   // Needed before each DefeatReports, since a capture leaves scr.go at -5. The game's location and
   // the user's own are moved together; reports, knowledge and district rulers from an earlier pass
-  // stay as they are.
+  // stay as they are, unless a Restart has come between.
   void Beaten(int by, int here) {
     scr.go = -4;
     gam.gamLocation = here;
@@ -81,8 +93,9 @@
 
 TEST_F(DefeatTest, PrisonBlockNeverCapturesButTheDistrictStillFalls) {
   for (int seed = 0; seed < kSeeds; ++seed) {
-    SeedRandom(static_cast<std::uint64_t>(seed));
-    // Put back on every pass, because the defeat before it has left the rival as ruler.
+    // The defeat before has left the rival as ruler and kFriend as the previous one. The restart
+    // clears both, so the previous ruler found below was recorded by this defeat.
+    Restart(seed);
     locations.mapBoss[kPrison] = kFriend;  // ruled by the user's team
     Beaten(kRival, kPrison);
     DefeatReports();
@@ -102,6 +115,7 @@
     // Cleared so that the values checked after a capture come from this pass and not from an
     // earlier one.
     roster.charPromo[kRival] = 0;
+    roster.charPromoVariable[kRival] = 0;
     roster.charKnowledge[kRival][kUser] = 0;
     const int reporter = DefeatReports();
     if (scr.go != -5) continue;
@@ -118,7 +132,8 @@
 
 TEST_F(DefeatTest, WartimeDefeatAloneByARivalIsAlwaysACapture) {
   for (int seed = 0; seed < kSeeds; ++seed) {
-    SeedRandom(static_cast<std::uint64_t>(seed));
+    // Clears the report of the pass before, so the 1034 below was queued by this defeat.
+    Restart(seed);
     War(kBar, kFriend, kRival);  // the user defends
     Beaten(kRival, kBar);
     EXPECT_EQ(DefeatReports(), kRival);
@@ -159,13 +174,17 @@
   for (const Case& c : cases) {
     bool sawBedroom = false, sawHospital = false;
     for (int seed = 0; seed < kSeeds; ++seed) {
-      SeedRandom(static_cast<std::uint64_t>(seed));
+      // Without this the animation of the first pass would satisfy the checks of all the others.
+      Restart(seed);
       Beaten(kLoner, c.defeatedIn);
       DefeatOutcome(0);
       const int l = gam.gamLocation;
       EXPECT_EQ(roster.charLocation[kUser], l);
       if (c.wakesIn != 0) {
         EXPECT_EQ(l, c.wakesIn) << "defeated in " << c.defeatedIn;
+      } else {
+        EXPECT_TRUE(l == kBedroom || l == kHospital)
+            << "defeated in " << c.defeatedIn << " woke in " << l << " seed " << seed;
       }
       sawBedroom = sawBedroom || l == kBedroom;
       sawHospital = sawHospital || l == kHospital;
@@ -180,7 +199,9 @@
 
 TEST_F(DefeatTest, CapturedUsersWakeInTheirSidesCells) {
   for (int seed = 0; seed < kSeeds; ++seed) {
-    SeedRandom(static_cast<std::uint64_t>(seed));
+    // The user's health and fuel and the captor's place go back to their start values, so each
+    // pass has to set them again.
+    Restart(seed);
     Beaten(kRival, kBar);
     // The capture is set by hand, which skips DefeatReports and its one in six chance.
     scr.go = -5;
@@ -200,19 +221,73 @@
 }
 
 TEST_F(DefeatTest, AlwaysSuperLosesPowersAndTheMissionFails) {
-  // The -1 stands for powers that are always on; the defeat sets it to 0 and queues report 222 for
-  // the user himself.
-  roster.charTransform[kUser] = -1;
-  gam.gamMission = 3;
-  Beaten(kLoner, kBar);
-  DefeatOutcome(0);
-  EXPECT_EQ(roster.charTransform[kUser], 0);
-  EXPECT_EQ(roster.charPromo[kUser], 222);
-  EXPECT_EQ(gam.gamMission, 0);
-  // The failed mission's number moves here when gamMission is cleared, and the banner value is
-  // negative for a failure.
-  EXPECT_EQ(gam.gamOldMission, 3);
-  EXPECT_EQ(mission.missionDisplay, -25);
+  for (int seed = 0; seed < kSeeds; ++seed) {
+    Restart(seed);
+    // The -1 stands for powers that are always on; the defeat sets it to 0 and queues report 222
+    // for the user himself.
+    roster.charTransform[kUser] = -1;
+    gam.gamMission = 3;
+    Beaten(kLoner, kBar);
+    DefeatOutcome(0);
+    EXPECT_EQ(roster.charTransform[kUser], 0);
+    EXPECT_EQ(roster.charPromo[kUser], 222);
+    EXPECT_EQ(gam.gamMission, 0);
+    // The failed mission's number moves here when gamMission is cleared, and the banner value is
+    // negative for a failure.
+    EXPECT_EQ(gam.gamOldMission, 3);
+    EXPECT_EQ(mission.missionDisplay, -25);
+  }
+}
+
+TEST_F(DefeatTest, RestartForgetsTheDefeatBefore) {
+  // A wartime capture and its outcome write many of the fields that the looping tests check.
+  Restart(0);
+  War(kBar, kFriend, kRival);
+  Beaten(kRival, kBar);
+  DefeatOutcome(DefeatReports());
+  ASSERT_EQ(gam.gamLocation, kPrison);
+
+  Restart(0);
+  // The scene stands as SetUp leaves it.
+  EXPECT_EQ(scr.screen, ScreenId::kGame);
+  EXPECT_EQ(scr.go, 0);
+  EXPECT_EQ(gam.gamChar, kUser);
+  EXPECT_EQ(gam.gamLocation, kBar);
+  EXPECT_EQ(roster.charLocation[kUser], kBar);
+  EXPECT_EQ(players.pChar[1], kUser);
+  // Nothing of the capture is left. A roster number never written is NaN, which equals nothing,
+  // so these ask only that the old values are gone.
+  EXPECT_NE(roster.charPromo[kRival], 1034);
+  EXPECT_NE(roster.charLocation[kRival], kPrison);
+  EXPECT_NE(roster.charHealth[kUser], 2500);
+  EXPECT_NE(roster.charFuel[kUser], 2500);
+  EXPECT_NE(locations.mapBoss[kBar], kRival);
+}
+
+TEST_F(DefeatTest, ASeedGivesTheSameDefeatWhateverCameBefore) {
+  struct Result {
+    int reporter;
+    int go;
+    int wokeIn;
+  };
+  const auto play = [this](int seed) {
+    Restart(seed);
+    Beaten(kRival, kBar);
+    Result result{};
+    result.reporter = DefeatReports();
+    result.go = scr.go;
+    DefeatOutcome(result.reporter);
+    result.wokeIn = gam.gamLocation;
+    return result;
+  };
+  for (int seed = 0; seed < kSeeds; ++seed) {
+    const Result first = play(seed);
+    play(kSeeds - seed);  // another defeat in between, to leave its traces
+    const Result again = play(seed);
+    EXPECT_EQ(again.reporter, first.reporter) << "seed " << seed;
+    EXPECT_EQ(again.go, first.go) << "seed " << seed;
+    EXPECT_EQ(again.wokeIn, first.wokeIn) << "seed " << seed;
+  }
 }
 
 }  // namespace
